The hand-over tests run the running instance's poll but throw away its request to bring the window forward, so a regression there would go unnoticed. A second launch could leave the user staring at a hidden window, or a link waiting in a full queue could pull the window up on every tick.

The tests should pin down when the window comes forward and when it stays put. That covers idle ticks, a launch without a link, a link that finds no room, a link without a show request, discarded text, leftover temporaries and invites recovered from an ended poll.

The fixture's `poll` helper runs one tick of `poll_hand_over` with three arguments: the inbox, a queueing callback that records accepted links in `queued_`, and a callback for bringing the window forward. That last callback is an empty lambda. Whatever the poll decides about the window is lost there, so a test that goes through this helper can check links and files but not the window.

This matters because the window is half of what the poll delivers. Its declaration in `hand_over.h` states the rule: the window comes forward when an invite was queued or a show request came, whatever became of the invite. A user who starts the program a second time mostly wants to see the window. If the poll stopped calling the callback, or called it on every tick, the checks made through this helper would still pass.

Take a launch without a link as a first example. The running instance should show its window and queue nothing. With the present helper, the poll leaves `queued_` empty whether or not it brought the window forward, so a correct poll and a broken one look the same. With the outcome recorded, the first poll gives `came_forward_` as true and the second gives false, because the request has been used up.

The second example is `quillmoor://invite/abc` handed over while the queue is full. The first poll finds a show request and a link without room, so the window comes forward and `queued_` stays empty. The second poll finds the same link, still without room, and no request, so the window must stay where it is. The third poll has room, so the link is queued and the window comes forward again. At present the helper can show the queue's side of that sequence and nothing of the window's.

I record the outcome in the fixture, in a member that `poll` resets to false before each tick and the callback sets to true. The reset is essential: without it, a true value from one tick would carry over into the next, and a check that the window stays put would fail for the wrong reason. With it, each check speaks about the latest tick alone.

A counter would be the obvious alternative, but it would claim more than the declaration promises. The declaration says when the window comes forward, not that the callback runs exactly once when a queued link and a show request arrive together. A test that insisted on a count of one would fix a detail that makes no difference to the user. A boolean matches the stated rule.

I also considered letting `poll` return the flag. Several existing calls care about the queue and the folder rather than the window, and they would then either ignore a result or need extra code. A member next to `queued_` follows the fixture's present shape, where a test runs a tick and then looks at what the tick left behind.

The new cases need a queue with room and a queue without room many times over. Spelling out a lambda that returns true or false at every call would bury the part that differs, so I give the two answers names, `with_room` and `without_room`, as static functions of the fixture. The plain calls in the tests I touch take the same names. The lambda that hands over a second link in the middle of a poll stays, because it does real work.

One limit shapes the checks. When a link with a show request is queued at once, the declaration does not say whether the request is consumed on that same tick. An implementation might bring the window forward for the queued link and leave the request for the next tick. I therefore do not assert that the tick after such a case is quiet. I assert quiet ticks where they follow from the rule: no request was ever made, or an earlier tick had nothing but the request to act on.

The same care applies to the test where a second launch hands its link over during a poll. The first tick must bring the window forward in both of its cases, either because the first link was queued or because a show request was waiting. The second tick queues the second link, so it must bring the window forward too. I leave the third tick without a window check, for the reason above.

A link can also be in the folder without a show request, for instance if a launch ends after writing one file and before writing the other. Then the link alone decides. With `quillmoor://invite/alone` and a full queue the window stays put, on the tick that queues the link it comes forward, and on the tick after that it stays put again. This separates the two halves of the rule, which a normal hand-over of a link always mixes.

Text that is no invite link needs both sides. On its own it must be removed without queueing anything or disturbing the window, so the loop over the bad contents writes each one again and sends it through the poll. Together with a show request it must still be dropped, but the request has to be answered. The second situation is a separate test, because a poll that gave up early on bad text would pass the first and fail there.

The remaining cases concern leftovers and idle ticks. An invite found in `incoming-invite.taken` is queued by the next poll, so the window should come forward with it, also when a newer link replaces it. Temporaries that were never moved into place are not requests, even those whose names start with `activate-`, so that tick should queue nothing and leave the window alone. A tick over a folder that holds just `instance.lock` should do nothing and leave that file in place.

All of this stays within the tests and rests on the declared rule, so the program needs no change. The existing checks on links, offers and file names keep their force, and the window checks sit next to them. What still has to be confirmed by running the suite is that the implementation follows its declaration in each combination, which it probably does; if one of these checks fails, it points to a real difference between the two.

@@ -25,7 +25,9 @@
   }
 
   // One tick of the running instance's poll, with a queue that takes a link when `room` says so.
+  // Afterwards came_forward_ tells whether this tick brought the window forward.
   void poll(const std::function<bool(const std::string&)>& room) {
+    came_forward_ = false;
     poll_hand_over(
         inbox_,
         [&](const std::string& link) {
@@ -33,8 +35,12 @@
           if (taken) queued_.push_back(link);
           return taken;
         },
-        [] {});
-  }
+        [&] { came_forward_ = true; });
+  }
+
+  // The two plain answers for `room`.
+  static bool with_room(const std::string&) { return true; }
+  static bool without_room(const std::string&) { return false; }
 
   [[nodiscard]] std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -49,6 +55,7 @@
   const fs::path& folder_ = temp_.path();
   const HandOverInbox inbox_{folder_};
   std::vector<std::string> queued_;
+  bool came_forward_ = false;
 };
 
 TEST_F(HandOver, SecondLaunchLeavesLinkAndShowRequestForTheRunningInstance) {
@@ -87,7 +94,79 @@
     write_invite_file(content);
     EXPECT_EQ(inbox_.take_invite(), std::nullopt) << content;
     EXPECT_TRUE(names().empty()) << content;
-  }
+
+    // A whole poll drops it just as quietly: nothing is queued and the window stays put.
+    write_invite_file(content);
+    poll(with_room);
+    EXPECT_TRUE(queued_.empty()) << content;
+    EXPECT_FALSE(came_forward_) << content;
+    EXPECT_TRUE(names().empty()) << content;
+  }
+}
+
+// A tick that finds no request leaves the window where it is and the folder as it was.
+TEST_F(HandOver, AnIdlePollLeavesTheWindowAlone) {
+  const auto lock = lock_data_folder(folder_);
+  ASSERT_TRUE(lock.has_value());
+  poll(with_room);
+  EXPECT_FALSE(came_forward_);
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"instance.lock"});
+}
+
+// A launch without a link asks for the window alone, and one poll uses its request up.
+TEST_F(HandOver, ALaunchWithoutALinkBringsTheWindowForwardOnce) {
+  ASSERT_TRUE(hand_over_to_running_instance(folder_, std::nullopt).has_value());
+  poll(with_room);
+  EXPECT_TRUE(came_forward_);
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_TRUE(names().empty());
+
+  poll(with_room);
+  EXPECT_FALSE(came_forward_);
+}
+
+// The show request handed over with a link is answered at once, even when the link finds no
+// room. The waiting link then leaves the window alone until the poll that queues it.
+TEST_F(HandOver, AShowRequestIsAnsweredWhileItsLinkWaitsForRoom) {
+  ASSERT_TRUE(hand_over_to_running_instance(folder_, "quillmoor://invite/abc").has_value());
+  poll(without_room);
+  EXPECT_TRUE(came_forward_);
+  poll(without_room);
+  EXPECT_FALSE(came_forward_);
+  EXPECT_TRUE(queued_.empty());
+
+  poll(with_room);
+  EXPECT_TRUE(came_forward_);
+  EXPECT_EQ(queued_, std::vector<std::string>{"quillmoor://invite/abc"});
+  EXPECT_TRUE(names().empty());
+}
+
+// Text that is no invite link is dropped, but it does not take the show request with it.
+TEST_F(HandOver, AShowRequestIsAnsweredBesideTextThatIsNoInviteLink) {
+  ASSERT_TRUE(hand_over_to_running_instance(folder_, std::nullopt).has_value());
+  write_invite_file("no link at all");
+  poll(with_room);
+  EXPECT_TRUE(came_forward_);
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_TRUE(names().empty());
+}
+
+// A link may be there without a show request. Then it alone decides: the window comes forward
+// on the poll that queues it, neither before nor after.
+TEST_F(HandOver, ALinkAloneBringsTheWindowForwardWhenItIsQueued) {
+  write_invite_file("quillmoor://invite/alone");
+  poll(without_room);
+  EXPECT_FALSE(came_forward_);
+  EXPECT_TRUE(queued_.empty());
+
+  poll(with_room);
+  EXPECT_TRUE(came_forward_);
+
+  poll(with_room);
+  EXPECT_FALSE(came_forward_);
+  EXPECT_EQ(queued_, std::vector<std::string>{"quillmoor://invite/alone"});
+  EXPECT_TRUE(names().empty());
 }
 
 // A second launch may hand its link over at any moment of a poll. The seam is the queueing,
@@ -110,8 +189,11 @@
       ++offers;
       return c.first_finds_room;
     });
-    poll([](const std::string&) { return true; });
-    poll([](const std::string&) { return true; });
+    // A show request was waiting, so the window comes forward even when the link found no room.
+    EXPECT_TRUE(came_forward_) << "first finds room: " << c.first_finds_room;
+    poll(with_room);
+    EXPECT_TRUE(came_forward_) << "first finds room: " << c.first_finds_room;
+    poll(with_room);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(queued_, c.queued) << "first finds room: " << c.first_finds_room;
     EXPECT_TRUE(names().empty());
@@ -122,13 +204,15 @@
 // folder queues it, unless a newer hand-over has come meanwhile.
 TEST_F(HandOver, AnInviteTakenByAnEndedPollIsQueuedByTheNext) {
   platform::testing::write_text(folder_ / "incoming-invite.taken", "quillmoor://invite/taken");
-  poll([](const std::string&) { return true; });
+  poll(with_room);
+  EXPECT_TRUE(came_forward_);
   EXPECT_EQ(queued_, std::vector<std::string>{"quillmoor://invite/taken"});
 
   queued_.clear();
   platform::testing::write_text(folder_ / "incoming-invite.taken", "quillmoor://invite/taken");
   write_invite_file("quillmoor://invite/newer");
-  poll([](const std::string&) { return true; });
+  poll(with_room);
+  EXPECT_TRUE(came_forward_);
   EXPECT_EQ(queued_, std::vector<std::string>{"quillmoor://invite/newer"});
   EXPECT_TRUE(names().empty());
 }
@@ -155,7 +239,10 @@
   platform::testing::write_text(folder_ / ("invite-" + gone + ".pending"), "quillmoor://in");
   platform::testing::write_text(folder_ / ("activate-" + gone + ".pending"), "");
 
-  poll([](const std::string&) { return true; });
+  // What was never moved into place is no request, whoever wrote it.
+  poll(with_room);
+  EXPECT_FALSE(came_forward_);
+  EXPECT_TRUE(queued_.empty());
   std::ranges::sort(kept);
   EXPECT_EQ(names(), kept);
 }
